The proof scenes of the queue list show it plain or sorted by saving, with nothing ticked and without its rename bar. A layout mistake in select mode, or in the way the rename bar pushes the head and rows down, therefore shows up in none of these pictures.

Please add list proofs with several pictures ticked, in dark and light, and a dark one where the list is also sorted. Also add proofs with the rename bar open over several ticked pictures, in dark and light, and over a single one in dark. The four present list proofs should keep their names and content.

The list scenes vary in two things today, the colour scheme and the `sorted` flag. The four rows of the `lists` table combine these, and the builder does nothing more than call `setSort(SortKey::saved)` when the flag is set. The comment above the table even says that the list is never renaming. So the proofs cover a list nobody is working on, while select mode and the open rename bar change what the list draws.

Both states can be reached without any new support from the view. `AppModel` has public writers `setIsSelecting` and `setSelection`, and `QueueList` has `setRenaming`, whose declared contract is that the bar shows while the flag is set and pictures are selected. That contract decides the shape of the feature. Renaming alone would draw the same picture as a plain list, so a renaming scene has to tick pictures as well.

I replace the single flag with a small value type, `ListSwitches`, which holds `sorted`, `ticked` and `renaming`. The alternative is to add two more loose fields to `ListRow` and capture each of them in the lambda. Three positional values without a name for the group are harder to follow, and the capture list would grow with every new state. One struct copied into the lambda keeps the builder's signature steady, and it also outlives the table row, which the builder must not refer to because it runs after registration.

`ticked` is a count and not a list of ids. Ids written into the table would depend on how the samples are numbered, and a wrong id would quietly tick nothing. For a renaming scene that would mean no bar and a proof that looks plausible but is useless. Taking the ids from the pictures the model is built with avoids this. For that reason the processed samples get a local name, `pictures`, which feeds both the `AppModel` constructor and the ticking.

Failed pictures are passed over when choosing what to tick. A picture that could not be read or compressed has no output to rename, so ticking it would make the rename proof an odd case instead of the ordinary one. With made-up pictures 1 to 5 where picture 2 has failed, a count of 3 gives the ids 1, 3 and 4, and a count of 1 gives only 1. If fewer pictures qualify than the count asks for, all of those that qualify are ticked and the loop simply ends.

Two concrete rows show the difference. For `listview-sorted-dark` the present builder sorts by saving and returns the list; the new switches are `{true, 0, false}`, so it sorts, skips the ticking because 0 is not greater than 0, skips the rename branch and returns the same list. For `listview-renaming-dark` there is no counterpart today. Its switches are `{false, 3, true}`, so the order is left alone, select mode is turned on with up to three pictures ticked, and the bar is asked for.

The order inside the builder matters in a few places. Sorting and ticking happen on the model before the `QueueList` is constructed, so the list reads a settled model from the start. Select mode is turned on before the selection is set, so that the ids are the last thing written even if entering the mode should reset something. The rename flag belongs to the list itself, so it can only be set after construction.

The list brings itself up to date at most once per turn of the event loop, and `refreshNow` exists to do it at once. A scene may well be drawn before another turn passes, so I call it directly after `setRenaming(true)`. Without that call the picture could depend on how the snapshot run happens to process events, and that is a bad property for a proof. The ticked scenes without the bar do not need the call, because nothing changes in the list after it is constructed.

The choice of scenes follows what can go wrong. Ticks in both schemes check the colours of a ticked row. The sorted and ticked scene checks that ticks stay with their pictures when the rows are reordered, since the ids are chosen in batch order and not in the order shown. The rename bar gets both schemes with three pictures, plus a dark scene with a single one, because any wording that counts pictures probably differs there. A light version of the last two would add little.

All ten list scenes keep the fixed size of 981 by 560 points. With the bar open there is less height left for the rows, so the lower ones are probably cut off. I accept that, because the window has the same limit, and an equal size makes the renaming proofs directly comparable with the plain ones. Whether the still list clips cleanly under the bar has to be checked in the first pictures, as does whether a text caret in the bar makes them vary from run to run.

Nothing made here leaks out of a scene. Each one still gets its own model on the run's throw-away preferences, and the model remains a child of the list. The comment above the table has to change, because its claim that the list is never renaming stops being true. I also include `QSet` directly, since the helper names that type itself and should not depend on another header bringing it in.

A test should build the renaming scenes and check that the list's `renameBarSlot()` is not hidden, and that the plain scenes keep it hidden. For the ticked scenes it should check that the model is selecting and that no failed picture is in its selection. The six new names join the list and filmstrip group in the middle of the run, directly after the four present list scenes. Any check elsewhere that pins the number or order of scenes would therefore notice them, and that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "BrevixUI/Snapshot/SceneGroups.h"
 #include "BrevixUI/Thumbnails/ThumbnailCache.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,35 @@
         }
     }
     return pictures;
+}
+
+// What a list scene shows beyond the plain rows in batch order.
+struct ListSwitches
+{
+    bool sorted = false;   // sorted by saving
+    int ticked = 0;        // pictures ticked, in select mode; 0: not selecting
+    bool renaming = false; // the rename bar open; it shows only with pictures ticked
+};
+
+// The ids of the first `count` pictures that have not failed, in the order given; fewer when
+// there are not that many. A failed picture has no output to rename.
+QSet<int> firstUsable(const QList<BatchItem>& pictures, int count)
+{
+    QSet<int> ids;
+    for (const BatchItem& picture : pictures) {
+        if (ids.size() >= count)
+            break;
+        if (!picture.status.is(ItemStatus::Kind::failed))
+            ids.insert(picture.id);
+    }
+    return ids;
+}
+
+// Puts the model in select mode with the first `count` usable pictures ticked.
+void tickFirst(AppModel& model, const QList<BatchItem>& pictures, int count)
+{
+    model.setIsSelecting(true);
+    model.setSelection(firstUsable(pictures, count));
 }
 
 // The filmstrip under one picture: thumbnails stored for every picture that has not failed (a
@@ -69,35 +99,51 @@
 
 void Snapshotter::SceneGroups::addQueueListFilmstripScenes(SceneRegistry& registry)
 {
-    // The list over the processed samples, still (every row drawn from the top), compact, never
-    // renaming; the sorted scenes sort by saving first. Each scene gets a fresh model on the run's
-    // throw-away preferences, so the sort it writes never reaches the user's.
+    // The list over the processed samples, still (every row drawn from the top), compact. The
+    // sorted scenes sort by saving first; the ticked ones are in select mode with their first
+    // usable pictures ticked; the renaming ones show the rename bar over such pictures as well.
+    // Each scene gets a fresh model on the run's throw-away preferences, so the sort it writes
+    // never reaches the user's.
     struct ListRow {
         const char* name;
         ColorScheme scheme;
-        bool sorted;
+        ListSwitches switches; // sorted, ticked, renaming
     };
     const ListRow lists[] = {
-        {"listview-dark", ColorScheme::dark, false},
-        {"listview-light", ColorScheme::light, false},
-        {"listview-sorted-dark", ColorScheme::dark, true},
-        {"listview-sorted-light", ColorScheme::light, true},
+        {"listview-dark", ColorScheme::dark, {false, 0, false}},
+        {"listview-light", ColorScheme::light, {false, 0, false}},
+        {"listview-sorted-dark", ColorScheme::dark, {true, 0, false}},
+        {"listview-sorted-light", ColorScheme::light, {true, 0, false}},
+        {"listview-ticked-dark", ColorScheme::dark, {false, 3, false}},
+        {"listview-ticked-light", ColorScheme::light, {false, 3, false}},
+        {"listview-sorted-ticked-dark", ColorScheme::dark, {true, 3, false}},
+        {"listview-renaming-dark", ColorScheme::dark, {false, 3, true}},
+        {"listview-renaming-light", ColorScheme::light, {false, 3, true}},
+        {"listview-renaming-one-dark", ColorScheme::dark, {false, 1, true}},
     };
     for (const ListRow& row : lists) {
-        const bool sorted = row.sorted;
+        const ListSwitches switches = row.switches;
         registry.add(SceneGroup::listAndFilmstrip,
                      {QString::fromLatin1(row.name), row.scheme,
-                      [sorted](SceneContext& context) -> std::unique_ptr<QWidget> {
+                      [switches](SceneContext& context) -> std::unique_ptr<QWidget> {
                           AppModelServices services;
                           services.defaults = std::shared_ptr<DefaultsStore>(&context.store, [](DefaultsStore*) {});
-                          auto* model = new AppModel(processedSamples(samples()), CompressionSettings(), {}, nullptr,
+                          const QList<BatchItem> pictures = processedSamples(samples());
+                          auto* model = new AppModel(pictures, CompressionSettings(), {}, nullptr,
                                                      {}, false, services);
-                          if (sorted)
+                          if (switches.sorted)
                               model->queue().setSort(SortKey::saved);
+                          if (switches.ticked > 0)
+                              tickFirst(*model, pictures, switches.ticked);
                           // A new, empty thumbnail cache: the rows show their mats.
                           auto* thumbnails = new ThumbnailCache();
                           auto list = std::make_unique<QueueList>(*model, *thumbnails, context.store,
                                                                   RowDensity::compact, false);
+                          if (switches.renaming) {
+                              list->setRenaming(true);
+                              // At once: the scene may be drawn before the event loop turns.
+                              list->refreshNow();
+                          }
                           // Last children of the list: they go after every view that reads them.
                           model->setParent(list.get());
                           thumbnails->setParent(list.get());
